The display tests can carry on with a window that never reached the screen. The probe opener ignores whether its wait succeeded, and the check dialog's opener hands back its handle even after a failed wait. Input meant for a window without an X window goes to xdotool with the window id 0. A failure then shows up far from its cause. A test should stop where its window fails to appear, and such input should be reported instead of sent. Cover the wait before a window opens, after it closes, and while it stays an icon.

The weakness is in what happens when a wait for a window fails. The probe's opener calls PumpUntil with a condition on FindTopWindow and DisplayWindowOf, drops the bool that comes back, and returns w. If the probe exists on the desktop but has no X window after 5 seconds, w is still a valid handle. The ASSERT_TRUE(w) in the test passes, and the test goes on with a window that nobody can see.

OpenCheck is better, but it has a similar hole. It wraps its wait in EXPECT_TRUE, which records a failure, and then returns dialog whatever the outcome. The lambda assigns dialog before it checks the X window, so a dialog that was found but never mapped comes back non-null. A caller that only asserts on the handle runs its whole sequence of clicks after the wait has already failed.

The probe's wait is also weaker than the others in what it asks. The dialog, grid, message box and save dialog waits all require Mapped, while the probe's wait is satisfied as soon as DisplayWindowOf returns something. An X window that has been created is not necessarily on the screen yet, so the two tests that use the probe rely on the Settle call that follows to close that gap.

The second half of the problem is in Xdo. It replaces "%w" with the decimal form of DisplayWindowOf(top), and display.h says that function returns 0 for a window that has no X window. With such a window, the arguments {"windowsize", "%w", "300", "200"} become {"windowsize", "0", "300", "200"} and are handed to xdotool. At best that gives a non-zero exit status that does not say why. At worst xdotool accepts the 0, and a later check fails for no obvious reason.

I want a single wait in the fixture that ties the handle to the outcome. WaitOnScreen takes a title, pumps until the window is found and Mapped, and returns the handle only if PumpUntil reports success, otherwise a null HWND. For a probe that exists without an X window, the present opener returns the non-null w, while the new wait returns null and ASSERT_TRUE(w) stops the test right there.

The smaller alternative is to test the bool inside the probe's opener and leave the other waits alone. That would fix one function and keep the same lambda written out in four more places, each free to drift as the probe's already has. I also considered putting an EXPECT inside the wait, but then it could not be used to state that a window is absent, and that is exactly what I want to pin down. So the wait records nothing itself, and its callers assert on the handle.

That choice has a consequence for OpenCheck, because its own EXPECT_TRUE goes away. The check is not lost as long as its callers assert on the returned handle, which I still have to confirm for each of them. The grid, message box and save dialog tests keep their fatal assertion, now on the handle, and keep their 10-second guard, because that is the default of the new wait.

The probe's opener is a free function and cannot reach the fixture's protected members. Rather than move it and its Probe record into the class, I let it only start the task and call it StartProbe, since it no longer gives a window back. Each probe test then waits for "Probe" itself. Its guard grows from 5 to 10 seconds, which matters only when the window is late, and the wait now requires the probe to be mapped as well.

Mapped needs a small correction of its own. Today it passes whatever DisplayWindowOf returns straight to Capture, so for a window without an X window it asks the server about id 0. It should answer false without asking. With that in place the condition of the wait shortens to a found handle that is Mapped, because the separate DisplayWindowOf test is covered.

In Xdo I check the id at the moment of substitution and name the xdotool command in the message, so the example above reports "no X window for xdotool windowsize" and never runs the program. ASSERT_NE returns only from Xdo, just as the existing ASSERT_EQ on the exit status does, so the calling test still goes on after it. The refused-restore test sends windowmap to an iconic window, and this has to stay legal. It does, because an unmapped window still has its id, and that windowmap request could not reach the probe without one.

The new behaviour deserves tests of its own. Before anything opens, WaitOnScreen(kTitle, 300ms) must give null, and Mapped(HWND()) must be false. After OpenCheck the dialog is mapped, and after a click on Cancel has closed it the same wait must give null again. The short guard keeps the two negative waits to roughly 300 milliseconds each, where the default would cost 10 seconds apiece.

The icon is the most telling case, because the window still exists on the desktop while nothing is on the screen. The refused-restore test already establishes that Mapped(w) is false at that point, so a 300 ms wait for "Probe" must return null there. This follows directly from the check just above it and assumes nothing new about the backend. It also separates the new wait from one that only looks a title up, since such a lookup could still hand back the icon's handle.

@@ -114,22 +114,35 @@
 
   const std::string& X() const { return server_->name(); }
 
-  // Opens the check dialog in a task of its own and waits until it is on the screen.
+  // The top-level window of this title once it is on the screen; null when it
+  // is not there within the guard, so that a test can stop at once instead of
+  // acting on a window nobody sees.
+  HWND WaitOnScreen(const char* title, std::chrono::milliseconds guard = 10s) const {
+    HWND top;
+    const bool shown = PumpUntil([&] {
+      top = ui::FindTopWindow(title);
+      return top && Mapped(top);
+    }, guard);
+    return shown ? top : HWND();
+  }
+  // Opens the check dialog in a task of its own; null when it does not come on the screen.
   HWND OpenCheck() {
     win::testing::StartTask([] { DialogBoxIndirectParam(HINSTANCE(), Check(), HWND(), CheckProc, 0); });
-    HWND dialog;
-    EXPECT_TRUE(PumpUntil([&] {
-      dialog = ui::FindTopWindow(kTitle);
-      return dialog && ui::DisplayWindowOf(dialog) && Mapped(dialog);
-    }, 10s));
-    return dialog;
-  }
-  bool Mapped(HWND top) const { return ui::testing::Capture(X(), ui::DisplayWindowOf(top)).has_value(); }
+    return WaitOnScreen(kTitle);
+  }
+  // False too for a window that has no X window.
+  bool Mapped(HWND top) const {
+    const unsigned long window = ui::DisplayWindowOf(top);
+    return window != 0 && ui::testing::Capture(X(), window).has_value();
+  }
 
   // Real input at a control's point (control-relative pixels), then the desktop runs until it is handled.
   void Xdo(HWND top, std::vector<std::string> args) {
     for (std::string& a : args) {
-      if (a == "%w") a = std::to_string(ui::DisplayWindowOf(top));
+      if (a != "%w") continue;
+      const unsigned long window = ui::DisplayWindowOf(top);
+      ASSERT_NE(window, 0u) << "no X window for xdotool " << args.front();
+      a = std::to_string(window);
     }
     ASSERT_EQ(ui::testing::Xdotool(X(), args), 0);
     Settle();
@@ -320,11 +333,8 @@
     t.items.push_back(item);
     DialogBoxIndirectParam(HINSTANCE(), t, HWND(), GridProc, 0);
   });
-  HWND dialog;
-  ASSERT_TRUE(PumpUntil([&] {
-    dialog = ui::FindTopWindow("Grid Check");
-    return dialog && ui::DisplayWindowOf(dialog) && Mapped(dialog);
-  }, 10s));
+  HWND dialog = WaitOnScreen("Grid Check");
+  ASSERT_TRUE(dialog);
   HWND gridWindow = GetDlgItem(dialog, 102);
   const grid::SpreadSheet* sheet = grid::FindSpreadSheet(gridWindow);
   ASSERT_TRUE(sheet);
@@ -359,11 +369,8 @@
   static int answer = 0;
   answer = 0;
   win::testing::StartTask([] { answer = MessageBox(HWND(), "Delete the range?", "Confirm", MB_YESNO | MB_ICONQUESTION); });
-  HWND box;
-  ASSERT_TRUE(PumpUntil([&] {
-    box = ui::FindTopWindow("Confirm");
-    return box && ui::DisplayWindowOf(box) && Mapped(box);
-  }, 10s));
+  HWND box = WaitOnScreen("Confirm");
+  ASSERT_TRUE(box);
   Settle();
   Picture(box, "messagebox");
   EXPECT_EQ(answer, 0);  // nobody answered: it waits
@@ -390,11 +397,8 @@
     ofn.lpstrDefExt = "tab";
     saved = GetSaveFileName(&ofn);
   });
-  HWND dialog;
-  ASSERT_TRUE(PumpUntil([&] {
-    dialog = ui::FindTopWindow("Save to Tab File");
-    return dialog && ui::DisplayWindowOf(dialog) && Mapped(dialog);
-  }, 10s));
+  HWND dialog = WaitOnScreen("Save to Tab File");
+  ASSERT_TRUE(dialog);
   ClickAt(dialog, GetDlgItem(dialog, kFileNameEdit), 10, 5);
   Xdo(dialog, {"type", "--delay", "20", "ports"});
   Picture(dialog, "savedialog");
@@ -430,7 +434,8 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND OpenProbe(bool mayOpen) {
+// Starts the probe's task; the test waits for its window ("Probe").
+void StartProbe(bool mayOpen) {
   P() = Probe{};
   P().mayOpen = mayOpen;
   win::testing::StartTask([] {
@@ -446,16 +451,23 @@
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
   });
-  HWND w;
-  PumpUntil([&] {
-    w = ui::FindTopWindow("Probe");
-    return w && ui::DisplayWindowOf(w);
-  }, 5s);
-  return w;
+}
+
+// The wait for a window gives none before it opens and none after it closed.
+TEST_F(Display, WaitGivesNoWindowThatIsNotOnTheScreen) {
+  EXPECT_FALSE(Mapped(HWND()));
+  EXPECT_FALSE(WaitOnScreen(kTitle, 300ms));
+  HWND dialog = OpenCheck();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(Mapped(dialog));
+  ClickAt(dialog, GetDlgItem(dialog, IDCANCEL), 20, 10);
+  ASSERT_TRUE(PumpUntil([] { return !ui::FindTopWindow(kTitle); }, 5s));
+  EXPECT_FALSE(WaitOnScreen(kTitle, 300ms));
 }
 
 TEST_F(Display, WindowManagerRequestsBecomeMessages) {
-  HWND w = OpenProbe(true);
+  StartProbe(true);
+  HWND w = WaitOnScreen("Probe");
   ASSERT_TRUE(w);
   Settle();
   EXPECT_EQ(Pixel(Picture(w, "probe"), POINT{10, 10}), 0xC0C0C0u);  // the class brush
@@ -480,7 +492,8 @@
 
 // A window that answers WM_QUERYOPEN with FALSE stays an icon: its X window goes again.
 TEST_F(Display, RefusedRestoreStaysAnIcon) {
-  HWND w = OpenProbe(false);
+  StartProbe(false);
+  HWND w = WaitOnScreen("Probe");
   ASSERT_TRUE(w);
   Settle();
   Xdo(w, {"windowunmap", "%w"});
@@ -489,6 +502,7 @@
   Settle();
   EXPECT_TRUE(IsIconic(w));
   EXPECT_FALSE(Mapped(w));
+  EXPECT_FALSE(WaitOnScreen("Probe", 300ms));  // the window lives on, but not on the screen
   EXPECT_EQ(P().commands.back(), UINT(SC_RESTORE));
   PostMessage(w, WM_CLOSE, 0, 0);
   PumpUntil([] { return P().closed; }, 3s);
